When a thread's held-mutex queue is damaged, `__OSUnlockAllMutex` gives no hint of it. It clears the owner of a mutex that belongs to another thread, leaves a stale tail behind, or loops forever on a link that points back into the queue. Please add an opt-in build setting, `XLAT_CHECK_MUTEX_QUEUES`, that inspects the whole queue before anything is released. It should stop with an error naming the thread, the mutex and what is wrong, while guest memory is still as the guest left it. Builds without the setting must behave exactly as today.

`__OSUnlockAllMutex` empties the held-mutex queue of the thread in r3. Each pass loads the head from offset 0x2F4 of the thread, loads that mutex's next link from offset 0x10, unhooks the mutex, clears its lock count and owner, and then wakes its waiters. The loop ends only when the head reads as 0. That is faithful to the guest, and it also means the routine trusts every link it follows.

The trust hurts when something has gone wrong earlier. The loop never reads the owner at offset 0x8 before it stores 0 there, and it never reads the previous link at 0x14 before it overwrites it. A mutex that belongs to another thread is therefore released without a sign. The evidence is destroyed by the same stores, so by the time a later symptom appears the queue no longer shows what was wrong.

The worst case is a link that leads back. Take a thread at 0x80001000 whose head is the mutex 0x80002000, with the right owner, a previous link of 0, and a next link that is 0x80002000 itself. Today r30 and r4 are both 0x80002000, the code stores 0 into the previous link, writes 0x80002000 back as the head, clears the count and the owner, and starts again with the same head. Unless `OSWakeupThread` happens to change the links, this never ends, and a hang in a release routine is hard to read from outside.

I want the check to be a build option that is off by default. These functions are translations, and the normal build should do the guest's work and no more. A deliberately incomplete queue, with no owner filled in for instance, also works today, and a check that is always on would reject it. I prefer a macro of its own to the existing sanitizer define for the same reason: a sanitizer build should not start to refuse queues that it accepts now.

The check could sit inside the release loop and look at each mutex just before it is unhooked. I decide against that, because a fault in the third mutex would then be found after two have been released and their waiters woken. A separate walk at function entry sees the whole queue as the guest left it. At that point the function has only copied registers into locals, so an exception there leaves both guest memory and the register file untouched.

`CheckHeldMutexes` walks forward and remembers the mutex it came from. For each mutex it requires that the fields up to and including the previous link lie inside one mapped region, that the owner is the thread, and that the previous link equals the remembered mutex, or 0 for the first one. At the end the thread's tail must equal the last mutex visited. With an empty queue that value is 0, so a stale tail is caught by the same comparison.

The walk must itself finish on a circular queue, and the previous-link test guarantees this. The first mutex to be reached a second time would need two different predecessors in its single previous link, so it fails on one of the two visits. With the self-linked example above, the first visit passes, since the owner matches and the previous link is 0. The second visit expects 0x80002000 in that link, still finds 0, and throws "__OSUnlockAllMutex: thread 0x80001000, mutex 0x80002000: previous link is wrong". No step counter or arbitrary limit is needed.

A second example is a head of 0 with a tail of 0x80002000. The present loop breaks at once and leaves the stale tail in place. With the option on, the walk visits nothing, compares the tail with 0, and throws with the reason "tail is not the last mutex" and a mutex value of 0x00000000. The requirement that the first mutex has a previous link of 0 fits what the release loop itself stores when it promotes the next mutex to head. The lock routine probably does the same when it adds the first mutex to an empty queue, and that is worth confirming before anyone enables the option widely.

For the failure I use `std::runtime_error`. The runtime's trap helper already throws that type, and `Memory::AccessViolation` derives from it and is documented to pass through translated frames to the host code that entered the guest. Throwing `AccessViolation` itself would be misleading, because most of these failures concern readable memory with wrong contents. The mapped-region test goes through `Memory::Contains`, so a wild link produces the same kind of message instead of a host fault in the middle of the check.

The walk now reads fields that the release loop also loads or stores, so I give the offsets names and use them in both. The values are the ones the loop has today: 0x2F4 and 0x2F8 in the thread, and 0x8, 0xC, 0x10 and 0x14 in the mutex. The order of the loads and stores, the choice of tested stores and the updates of the condition register stay as they are. At the call site I use an ordinary `if` on a constant, so the checker is compiled in every configuration and cannot rot, while an optimising build can drop the call when the option is off.

There are limits I accept. The queue is examined once, at entry, so damage done while `OSWakeupThread` runs between two releases is not detected. The thread pointer itself is not validated either, and a bad one still faults on the load of the head, as it does now. The lock count is not judged, because this routine gives me no rule for which values are valid.

A test built with the option should pin down a healthy queue of two mutexes, which must end with head, tail, owners and counts at 0 as before. It should also cover a foreign owner on the second mutex, the self-linked mutex, a next link outside the mapped regions and a stale tail on an empty queue. For each of those it should expect the exception and compare guest memory and the register file with their state before the call. In the default build, the self-contained evidence is simply that an unowned mutex is still released without complaint.

@@ -1,13 +1,62 @@
 // Hand-written translation, in the generated form, of the OS library's
 // switch to real mode, the release of a thread's mutexes and the two small
 // routines the reboot code uses around it.
+//
+// Build option: with XLAT_CHECK_MUTEX_QUEUES defined, __OSUnlockAllMutex
+// inspects the thread's whole held-mutex queue before it releases anything and
+// throws std::runtime_error when the queue is damaged. Off by default.
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "generated/samples/os_threads_time/os_threads_time.h"
 #include "generated/translated.h"
 
 using Xlat::CompareUnsigned;
 using Xlat::WithCrField;
+
+namespace {
+
+#if defined(XLAT_CHECK_MUTEX_QUEUES)
+constexpr bool kCheckMutexQueues = true;
+#else
+constexpr bool kCheckMutexQueues = false;
+#endif
+
+// Guest offsets of the held-mutex queue: its ends in the thread, its links and
+// the released fields in the mutex.
+constexpr uint32_t kThreadMutexHead = 0x2F4;
+constexpr uint32_t kThreadMutexTail = 0x2F8;
+constexpr uint32_t kMutexOwner = 0x8;
+constexpr uint32_t kMutexLockCount = 0xC;
+constexpr uint32_t kMutexNext = 0x10;
+constexpr uint32_t kMutexPrevious = 0x14;
+constexpr uint32_t kMutexSpan = kMutexPrevious + 4;  // through the last field used here
+
+[[noreturn]] void FailMutexQueue(uint32_t thread, uint32_t mutex, const char* reason) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "__OSUnlockAllMutex: thread 0x%08X, mutex 0x%08X: %s", thread, mutex, reason);
+  throw std::runtime_error(text);
+}
+
+// Reads the queue from head to tail and changes nothing. It ends on a circular
+// queue too: a mutex reached twice cannot name both of its predecessors.
+void CheckHeldMutexes(uint32_t thread) {
+  uint32_t previous = 0;
+  uint32_t mutex = Xlat::Load32(thread + kThreadMutexHead);
+  while (mutex != 0) {
+    if (!Memory::Contains(mutex, kMutexSpan)) FailMutexQueue(thread, mutex, "outside guest memory");
+    if (Xlat::Load32(mutex + kMutexOwner) != thread) FailMutexQueue(thread, mutex, "not owned by the thread");
+    if (Xlat::Load32(mutex + kMutexPrevious) != previous) FailMutexQueue(thread, mutex, "previous link is wrong");
+    previous = mutex;
+    mutex = Xlat::Load32(mutex + kMutexNext);
+  }
+  if (Xlat::Load32(thread + kThreadMutexTail) != previous) {
+    FailMutexQueue(thread, previous, "tail is not the last mutex");
+  }
+}
+
+}  // namespace
 
 // guest-function: name=RealMode
 extern "C" void func_80106600(CpuContext* ctx) {
@@ -28,6 +77,8 @@
   uint32_t r5 = ctx->gpr[5];
   uint32_t cr = ctx->cr;
   const uint32_t xer = ctx->xer;
+  // Before the first store, so a failure leaves guest memory and ctx as they were.
+  if (kCheckMutexQueues) CheckHeldMutexes(r3);
   // mflr r0; stw r0,4(r1); stwu r1,-24(r1); stw r31,20(r1); stw r30,16(r1)
   uint32_t r0 = ctx->lr;
   Xlat::Store32(r1 + 4, r0);
@@ -38,20 +89,20 @@
   uint32_t r31 = r3;  // the thread
   uint32_t r30;
   for (;;) {
-    r30 = Xlat::Load32(r31 + 0x2F4);  // held-mutex queue head
+    r30 = Xlat::Load32(r31 + kThreadMutexHead);
     cr = WithCrField(cr, 0, CompareUnsigned(r30, 0, xer));
     if (r30 == 0) break;
-    r4 = Xlat::Load32(r30 + 0x10);  // its next link
+    r4 = Xlat::Load32(r30 + kMutexNext);
     cr = WithCrField(cr, 0, CompareUnsigned(r4, 0, xer));
     r0 = 0;
     if (r4 == 0) {
-      Xlat::StoreTested32(r31 + 0x2F8, r0);  // queue now empty: tail = 0
+      Xlat::StoreTested32(r31 + kThreadMutexTail, r0);  // queue now empty
     } else {
-      Xlat::StoreTested32(r4 + 0x14, r0);  // next->prev = 0
+      Xlat::StoreTested32(r4 + kMutexPrevious, r0);  // next is the new head
     }
-    Xlat::StoreTested32(r31 + 0x2F4, r4);
-    Xlat::StoreTested32(r30 + 0xC, r0);  // lock count
-    Xlat::StoreTested32(r30 + 0x8, r0);  // owner
+    Xlat::StoreTested32(r31 + kThreadMutexHead, r4);
+    Xlat::StoreTested32(r30 + kMutexLockCount, r0);
+    Xlat::StoreTested32(r30 + kMutexOwner, r0);
     r3 = r30;                            // the mutex's waiter queue
     // OSWakeupThread reads and writes r0, r1, r3 to r5, r30, r31 and CR.
     ctx->gpr[0] = r0;
